The tests for GBK-aware cutting can pass even when the cutting is wrong. The long-text case expects 255 bytes, which is also what a plain byte cut would give. The field-copy case checks one length at one field size, and does not check which bytes arrive or whether memory past the given capacity is left alone. Please cover texts where the slot limit falls inside a character, the edges of the lead-byte range, a zero limit and very small fields. A failing prefix-length case should also show which bytes it was given.

The weakest spot is the long-text test. Its Chinese text is one ASCII byte followed by two-byte characters, so 1 + 127 characters end exactly at byte 255, as the comment there says. A slot holds 255 bytes plus the terminator, so a naive cut at 255 bytes lands on the same place as a cut on a character boundary. The test therefore cannot tell the two apart, and the English text next to it is all ASCII, which cannot tell them apart either.

The input that separates them is a text made only of two-byte characters. With 400 bytes of "\xB0\xA1" repeated, a byte cut keeps 255 bytes and leaves half a character at the end, while the documented behaviour keeps 127 characters, which is 254 bytes. I put that text into both the Chinese and the English argument and look it up in both tables. The header promises the same cut for any text longer than a slot, so the English slot deserves the check as much as the Chinese one. I keep the existing ASCII-prefixed text, because it pins the opposite error of giving up a byte that still fits.

I also want to compare contents and not just lengths. A strlen of 255 or 30 says nothing about which bytes were copied, so the long-text test compares the shown text with the first 255 bytes of its source, and the field-copy test compares the field with the first 30 bytes of the name. The length checks stay, since they state the expected numbers directly.

For gbkPrefixLength, the two-byte literals among the present cases use lead bytes 0xCD and 0xB5, well inside the documented range of 0x81 to 0xFE. An off-by-one at either end of that range would go unnoticed. I add "\x81@" and "\xFE@" with a limit of 1, and both must give 0 because the character needs two bytes. The neighbouring bytes 0x80 and 0xFF are not lead bytes, so "\x80@" and "\xFF@" with the same limit must give 1. Using '@' as the second byte also covers a trail byte that is itself ASCII, which code looking only for high bytes would get wrong. "\x81@" with a limit of 2 gives 2, and "abc" with a limit of 0 gives 0.

These cases expose an awkwardness in PrintTo for CutCase. It prints only the limit and the text length, so "\x81@" and "\xFE@" with a limit of 1 would both appear as "1 of 2 bytes". Printing the text itself is no help, because it is raw GBK and may end in half a character. I append the bytes in hexadecimal instead, so the first reads "1 of 2 bytes: 81 40" and the second "1 of 2 bytes: fe 40". The stream goes back to decimal afterwards, so that numbers printed later are not affected.

The field-copy test uses one 32-byte field and passes its full size, so it has no room to notice a write past the capacity. I add a test that copies kChannel, two characters in four bytes, into a buffer of eight 'x' bytes with capacities from 1 to 8. Capacities 1 and 2 must leave an empty string, 3 and 4 keep the first character, and 5 and 8 keep both. Everything from the capacity onward must still be 'x'.

That buffer is initialised from a string literal, so it has its own terminator behind the eight 'x' bytes. If the copy ever forgot to terminate, the comparison would fail cleanly instead of reading beyond the array. I do not test a capacity of 0, because the header requires at least 1. I also make no claim about the bytes between the terminator and the capacity, since the header leaves them open.

A table of capacities in a plain loop is enough here. Another parameterised fixture would need its own struct, printer and instantiation for six pairs of numbers, and streaming the capacity into each check identifies the failing row just as well. The expected values all follow from what GbkText.h and NameTable.h document, so they hold provided the implementations keep to those comments.

@@ -97,10 +97,18 @@
     table.addEntry("Long", english.c_str(), chinese.c_str());
     const char* shown = table.lookup("Long");
     EXPECT_EQ(std::strlen(shown), 255u);  // 1 + 127 characters: the 128th would need byte 256
+    EXPECT_EQ(std::string(shown), chinese.substr(0, 255));
     // An English table cuts the all-ASCII English text to the same 255 bytes.
     NameTable plain(Ombrix::Levels::kLanguageEnglish);
     plain.addEntry("Long", english.c_str(), chinese.c_str());
     EXPECT_EQ(std::strlen(plain.lookup("Long")), 255u);
+    // Two-byte characters alone cannot fill 255 bytes, so either slot stops after 127 of them.
+    std::string even;
+    while (even.size() < 400) even += "\xB0\xA1";
+    table.addEntry("Long", even.c_str(), even.c_str());
+    plain.addEntry("Long", even.c_str(), even.c_str());
+    EXPECT_EQ(std::string(table.lookup("Long")), even.substr(0, 254));
+    EXPECT_EQ(std::string(plain.lookup("Long")), even.substr(0, 254));
 }
 
 // Holds a text, a byte limit, and the prefix length gbkPrefixLength must return for them.
@@ -110,7 +118,12 @@
     size_t expected;
 };
 
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.maxBytes << " of " << std::strlen(c.text) << " bytes"; }
+// Shows the text as hexadecimal bytes, because it may be GBK or end in half a character.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.maxBytes << " of " << std::strlen(c.text) << " bytes:" << std::hex;
+    for (const char* p = c.text; *p != '\0'; ++p) *os << ' ' << static_cast<int>(static_cast<unsigned char>(*p));
+    *os << std::dec;
+}
 
 class GbkCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -127,7 +140,14 @@
                                            CutCase{kChannel, 4, 4}, CutCase{kChannel, 3, 2},
                                            CutCase{kChannel, 1, 0}, CutCase{"a\xCD\xA8\xB5\xC0", 4, 3},
                                            // a lead byte without its trail byte is one broken character
-                                           CutCase{"ab\xCD", 3, 3}, CutCase{"", 5, 0}));
+                                           CutCase{"ab\xCD", 3, 3}, CutCase{"", 5, 0},
+                                           // the first and last lead bytes, with an ASCII trail byte
+                                           CutCase{"\x81@", 1, 0}, CutCase{"\x81@", 2, 2},
+                                           CutCase{"\xFE@", 1, 0},
+                                           // the bytes next to that range stand alone
+                                           CutCase{"\x80@", 1, 1}, CutCase{"\xFF@", 1, 1},
+                                           // no room at all
+                                           CutCase{"abc", 0, 0}));
 
 // The field is pre-filled with 'x', so a missing terminator would show up as a longer strlen.
 TEST(NameTable, CopyTruncatedTerminates) {
@@ -139,6 +159,22 @@
     // terminator.
     Ombrix::Levels::copyGbkTruncated(field, sizeof(field), name.c_str());
     EXPECT_EQ(std::strlen(field), 30u);  // fifteen two-byte characters fit in 31 bytes
+    EXPECT_EQ(std::string(field), name.substr(0, 30));
+}
+
+// Copies kChannel, two characters in four bytes, into fields of several capacities. The first
+// `kept` bytes must arrive, and the bytes from `capacity` on must still be 'x'.
+TEST(NameTable, CopyTruncatedStaysWithinTheCapacity) {
+    const struct {
+        size_t capacity;
+        size_t kept;
+    } cases[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {5, 4}, {8, 4}};
+    for (const auto& c : cases) {
+        char field[] = "xxxxxxxx";  // its own terminator stops the reads below in any case
+        Ombrix::Levels::copyGbkTruncated(field, c.capacity, kChannel);
+        EXPECT_EQ(std::string(field), std::string(kChannel, c.kept)) << "capacity " << c.capacity;
+        EXPECT_EQ(std::string(field + c.capacity), std::string(8 - c.capacity, 'x')) << "capacity " << c.capacity;
+    }
 }
 
 }  // namespace
